An error report carries the whole text collected during the run, however long it has grown. After a run with very verbose output, the document handed to the sender can become so large that it is slow to deliver and hard to read, although the useful parts are mostly the beginning and the end. A report whose collected text exceeds 4 MiB should keep the first 1 MiB and the last 3 MiB, broken at line ends where one is near, and say in between how many bytes are missing. Shorter texts must arrive exactly as they do today.

The message element in build_document is made from take_buffer() directly: whatever that call returns goes through mime_base64 and into the document. No size is looked at on the way, so the length of the message follows the length of the run's output. Base64 makes it worse, because three bytes of text become four characters, before the line breaks are counted. The document then sits in memory as a string and is handed to a separate program that has to deliver it.

The need is for a limit that keeps the report useful. Cutting the end would be the simplest choice, but a report is normally sent because something has just failed, so the last lines are probably the most valuable ones. Keeping only the end would lose the opening lines, which probably show how the run began. I therefore keep both ends and leave out the middle, with the larger share for the end: 1 MiB at the start and 3 MiB at the end.

The other place to apply a limit would be the buffer itself, at the time text is appended. That would also save memory during the run, but it needs a rolling tail next to the stream, and it would change what buffered_text() returns. The installer's tests search that text for specific lines, so I prefer the buffer to stay complete. Shortening the string inside build_document touches only the document, and memory use during the run stays a separate question.

I put the work in a helper, without_middle, which takes the text and returns either the same text or the shortened one. A text of exactly 4194304 bytes, the sum of both limits, still passes through whole; one byte more is shortened. Since the start position of the tail is then always greater than the head limit, the two kept parts cannot overlap, and the number of bytes left out is at least one. With the text unchanged below the limit, mime_base64 gets the same input with the same padding argument, so ordinary reports have the same message element as before.

Cutting at a raw byte offset would usually leave half a line on each side of the gap. I move the head's end back to the last line end before its limit, and the tail's start forward to the next line start. This must not go too far: if the text contains one enormous line, the nearest line end could be megabytes away, and most of the kept text would vanish. So I accept a line end only within 4096 bytes of the limit and otherwise cut at the limit itself. Such a cut may split a multibyte character, which is harmless to the XML because the message is base64.

Take a text of 60000 lines of 100 bytes each, newline included, which is 6000000 bytes. Today all 6000000 bytes are encoded. With the limit, the head ends at 1048500, which is 76 bytes before 1048576, and the tail begins at 2854300, which is 28 bytes after the raw offset 2854272. Between them stands a line saying that 1805800 bytes are left out, so exactly 18058 whole lines are missing. For a text of 4194305 bytes without any newline, both cuts fall on the raw limits and one byte is left out; there the helper adds a newline before the notice, so that the notice still stands on its own line.

The notice is plain English inside the report text. It is addressed to whoever reads the report, not to the operator, so I see no reason to take it from the message catalogue. The encoding attribute and the element's name stay as they are, so a reader decodes the message in the same way. The comment at the top of the file should mention the shortening, because the document no longer always equals the buffer's content.

A test should pin down the boundary: a text of 4194304 bytes arrives unchanged after decoding, and a longer one begins and ends with the original's first and last lines and names the right count. It should also cover a long text without newlines, and check that buffered_text() still returns everything after build_document.

@@ -4,7 +4,8 @@
  * to a text buffer that threads share. send() asks feedback for permission, builds the document
  * from both, puts the sender in place and starts it detached. At the end it clears the buffer but
  * not the state, so a fact set once appears in later reports too, and must be set before the first
- * report that should carry it.
+ * report that should carry it. A very long text goes into the document without its middle, while
+ * the buffer itself keeps all of it.
  */
 #include "installer/reports/ErrorReport.h"
 
@@ -39,6 +40,14 @@
 const char* const senderPath = "/usr/local/tvx/admin/bin/send-error-report";
 const char* const updateTicketPath = "/usr/local/tvx/var/update_ticket";
 
+// How much of the collected text a document carries: a text longer than both together loses its
+// middle. The end gets the larger share, since the failure that caused the report stands there.
+constexpr std::size_t messageHeadBytes = 1u << 20;
+constexpr std::size_t messageTailBytes = 3u << 20;
+// How far from these limits a line end is looked for. Without this bound, one enormous line could
+// take most of the kept text with it.
+constexpr std::size_t lineEndSearchBytes = 4096;
+
 // An empty releasesInfo, componentsInfo or packagesInfo leaves its element out of the document;
 // the version, revision, source and launch elements are written even when empty.
 struct State {
@@ -80,6 +89,24 @@
         from = at + 3;
     }
     return out + text.substr(from);
+}
+
+// A text within the limits comes back unchanged. A longer one keeps its beginning and its end, with
+// a line between them that gives the number of bytes left out.
+std::string without_middle(const std::string& text) {
+    if (text.size() <= messageHeadBytes + messageTailBytes) return text;
+    std::size_t headEnd = messageHeadBytes;
+    const std::size_t headLine = text.rfind('\n', headEnd - 1);
+    if (headLine != std::string::npos && headEnd - (headLine + 1) <= lineEndSearchBytes) headEnd = headLine + 1;
+    // The search begins one byte early: when that byte is a line end, the tail already starts with
+    // a whole line and stays where it is.
+    std::size_t tailStart = text.size() - messageTailBytes;
+    const std::size_t tailLine = text.find('\n', tailStart - 1);
+    if (tailLine != std::string::npos && tailLine + 1 - tailStart <= lineEndSearchBytes) tailStart = tailLine + 1;
+    std::string out = text.substr(0, headEnd);
+    if (out.back() != '\n') out += '\n';
+    out += "[" + std::to_string(tailStart - headEnd) + " bytes left out here]\n";
+    return out.append(text, tailStart, std::string::npos);
 }
 
 // The parent takes ownership of the linked nodes, so nothing is deleted here and the returned
@@ -173,7 +200,8 @@
     add_text(root, "component", d.component);
     // Base64 keeps control characters and markup in the collected text from breaking the XML; the
     // attribute tells the reader to decode it.
-    add_text(root, "message", mime_base64(take_buffer(), Base64Padding::countsToLine))->SetAttribute("encoding", "base64");
+    const std::string message = mime_base64(without_middle(take_buffer()), Base64Padding::countsToLine);
+    add_text(root, "message", message)->SetAttribute("encoding", "base64");
     TiXmlElement* info = new TiXmlElement("additional_info");
     root->LinkEndChild(info);
     add_text(info, "om_version", state.version);
